The named keys in keyForDomKey are spelled out as thirteen near-identical if statements, each repeating the comparison and the KeyId construction. That buries the actual list of browser key names and makes an extra spelling awkward to add or check. The names should read as plain data, with every key name giving the same result as it does today.

keyForDomKey turns a browser's key name into a KeyId. For the named keys it does this with thirteen if statements, and seven of them test two spellings joined by ||. The only information in each line is which spelling belongs to which Key value; the comparison, the return and the KeyId{...} wrapper are the same each time. Reading the list means looking past that wrapper on every line, and a new name means either copying a whole statement or extending a condition. This is a correspondence between names and values, so I want it written as one.

I put the spellings in a static constexpr array of std::pair<std::string_view, Key> inside the function, and one loop returns KeyId{id} for the first name equal to key. I give each spelling its own entry, so there are twenty entries for the thirteen keys. A row with a main name and an older name would be shorter, but Enter, Home and others have only one spelling. Their second column would need an empty placeholder, and an empty key string would then match it and come back as Key::enter. A std::map would also work, but it has to be built at run time and gains little over a scan of twenty short strings.

For an example, take "Esc". At present it fails the comparisons for the arrows and space, then matches the second half of the escape condition and returns KeyId{Key::escape}, with letter left at 0. With the array, the loop reaches the "Esc" entry and returns the same KeyId. "F1" equals no name in either form, because the comparison covers the whole string and "F11" is longer. It has two characters, so it also skips the key.size() == 1 block, and the result is still nullopt.

The order of the checks stays as it is: named keys first, single characters after. The space is the only named key whose name is one character long, and it is neither a letter nor a digit, so the two parts do not compete for any input. No spelling occurs twice in the array, so the order of its entries does not affect a result. The comment above the function does need care. It says that a name not listed gives nullopt, and beside a visible list that would wrongly suggest that "a" or "7" is rejected. I reword it to say that letters and digits are handled after the table. The array also needs <string_view>, which I include directly.

The signature and the returned values do not change, so the web backend, which passes the event's key string straight in, is unaffected. The existing test already compares keyForDomKey with an expected key over a list of cases, and that is the right shape for this. It should pin down both spellings of each of the seven doubled keys, since a dropped or mistyped entry is the likeliest mistake here. An empty string and "F1" are worth having as names that must give nullopt.

@@ -7,26 +7,32 @@
  */
 #include "engine/web/web_events.h"
 
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
-// Some keys have two names because older browsers used the short ones. A name not listed gives
-// nullopt, and so does a letter that takes two bytes in UTF-8, as size() counts bytes.
+// Some keys have two names because older browsers used the short ones. Letters and digits are
+// handled after the table. Any other name gives nullopt, and so does a letter that takes two
+// bytes in UTF-8, as size() counts bytes.
 std::optional<KeyId> keyForDomKey(const std::string& key) {
-    if (key == "ArrowLeft" || key == "Left") return KeyId{Key::left};
-    if (key == "ArrowRight" || key == "Right") return KeyId{Key::right};
-    if (key == "ArrowUp" || key == "Up") return KeyId{Key::up};
-    if (key == "ArrowDown" || key == "Down") return KeyId{Key::down};
-    if (key == " " || key == "Spacebar") return KeyId{Key::space};
-    if (key == "Escape" || key == "Esc") return KeyId{Key::escape};
-    if (key == "Enter") return KeyId{Key::enter};
-    if (key == "Backspace") return KeyId{Key::backspace};
-    if (key == "Delete" || key == "Del") return KeyId{Key::del};
-    if (key == "Home") return KeyId{Key::home};
-    if (key == "End") return KeyId{Key::end};
-    if (key == "Tab") return KeyId{Key::tab};
-    if (key == "F11") return KeyId{Key::f11};
+    static constexpr std::pair<std::string_view, Key> named[] = {
+        {"ArrowLeft", Key::left},   {"Left", Key::left},
+        {"ArrowRight", Key::right}, {"Right", Key::right},
+        {"ArrowUp", Key::up},       {"Up", Key::up},
+        {"ArrowDown", Key::down},   {"Down", Key::down},
+        {" ", Key::space},          {"Spacebar", Key::space},
+        {"Escape", Key::escape},    {"Esc", Key::escape},
+        {"Enter", Key::enter},
+        {"Backspace", Key::backspace},
+        {"Delete", Key::del},       {"Del", Key::del},
+        {"Home", Key::home},
+        {"End", Key::end},
+        {"Tab", Key::tab},
+        {"F11", Key::f11},
+    };
+    for (const auto& [name, id] : named)
+        if (key == name) return KeyId{id};
     // A held Shift makes "A" of the same key; the game knows letters by the key, not the case.
     if (key.size() == 1) {
         char c = key[0];
